A renderer that has already worked out its sorting layer position keeps it after the list of sorting layers is replaced at run time, so it draws in the wrong order relative to renderers created later. Its position should follow the current list, including for layer names the earlier list lacked.

sortingLayerValue caches the result of SortingLayer::ValueOf in cachedLayerValue_ and recomputes it only when that value is negative or when sortingLayerName differs from cachedLayerName_. That catches a renamed layer, but the position depends on the list as well as on the name. SortingLayer::SetLayers can replace the list while renderers are alive, and nothing in the condition notices it. RenderSystem puts this value first in each draw item, so a stale position probably sorts the renderer against fresh ones by two different lists.

Take the built-in list "Background", "Default", "Foreground", "Effects", "UI". A renderer on "UI" caches 4. After SetLayers({"UI", "Default"}) the present condition is still false, so the value stays 4, although "UI" is now at 0. With the new condition, position 4 is past the end of the two-entry list, so ValueOf runs again and gives 0. An unknown name such as "Shadow" counts as "Default" and caches 1. If a later list is "Background", "Default", "Shadow", the renderer stays at 1 today and moves to 2 with the new condition.

I want to check the cached position against SortingLayer::layers() instead of having SetLayers reset the renderers, because the cache is private here and the sorting layer code has no reason to know about renderers. Dropping the cache would also be correct, but it would repeat the lookup by name for every renderer, whereas a known layer needs only a bounds check and two string comparisons. The comparison with cachedLayerName_ stays, so a rename still goes through ValueOf as it does now.

An unknown name never equals the entry at its fallback position, so it is looked up on each call. That is acceptable, since ValueOf logs such a name only once, and it is what lets the name be found when a new list contains it. A list that repeats a name could still keep a later duplicate's position, which I accept as a malformed list. A test should read the value, call SetLayers with a reordered and a shorter list, and expect the new index each time. It should also cover a name that only the second list contains, and restore the list afterwards.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the sorting layer at this position has this name now. The list can be replaced while
+// renderers live, so a position found earlier may belong to another layer or lie past the end.
+bool LayerStandsAt(int position, const std::string& name) {
+    const std::vector<std::string>& layers = SortingLayer::layers();
+    if (position < 0 || static_cast<size_t>(position) >= layers.size()) return false;
+    return layers[static_cast<size_t>(position)] == name;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Renderer);
 
@@ -46,9 +58,10 @@
 }
 
 int Renderer::sortingLayerValue() const {
-    // The name is a public field, so a change is noticed only by comparing it here; a negative
-    // value counts as not cached.
-    if (cachedLayerValue_ < 0 || cachedLayerName_ != sortingLayerName) {
+    // The name is a public field and the layer list can be replaced, so a change of either is
+    // noticed only by comparing here; a negative value counts as not cached. An unknown name never
+    // matches the list, so it is looked up each time and found once a new list has it.
+    if (cachedLayerName_ != sortingLayerName || !LayerStandsAt(cachedLayerValue_, sortingLayerName)) {
         cachedLayerName_ = sortingLayerName;
         cachedLayerValue_ = SortingLayer::ValueOf(sortingLayerName);
     }
